The Drawer suite's text operations treat every text as one line. A carriage return goes to the device context unconverted, WxDrawerGetTextWidth measures the whole string at once, and a long label drawn into a tall rectangle runs past the right edge although there is room below.

Texts with CR, LF or CRLF line ends should be drawn line by line, and their width should be that of the widest line. Text drawn into a rectangle should wrap at spaces as far as the height allows. Single-line text that fits its rectangle must look as it does today.

The four text procedures share one weakness: each decodes the text and passes the whole string to a single wxDC call. WxDrawerGetTextWidth calls GetTextExtent once, WxDrawerDrawText and WxDrawerDrawTextLeft call DrawText once, and WxDrawerDrawTextCentered calls DrawLabel once. Nothing in these procedures or in DecodeText looks at line ends.

That matters most for a carriage return. wxWidgets documents the line feed as the separator for multi-line text in DrawText, and a text that comes from plug-in code may just as well use CR or CRLF. DecodeText only converts the encoding, so a CR reaches the toolkit as an ordinary character. What appears then probably depends on the port, which is a poor basis for a suite that is meant to give draw procedures the same result everywhere.

Measuring has a related problem even with a plain line feed. GetTextExtent is documented for single-line strings, and GetMultiLineTextExtent exists for the other case. A draw procedure that measures "Width\nHeight" in order to align it by hand therefore has no dependable answer today.

The second need is long text in a rectangle. The comment in WxDrawerDrawTextLeft says openly that the rectangle gives only the starting corner and that longer text runs past the right edge. For a rectangle one line high that is reasonable, because there is nowhere else to go. For a rectangle three lines high it wastes the space the caller has provided.

The smallest remedy would be to replace CR and CRLF with LF and keep the single toolkit calls. That would cure the line ends, but it gives no place to decide where a long line should break. Since wrapping needs a list of lines anyway, I split the decoded text into a vector of wxString once, in DecodeLines, and let all four procedures work from that list. Measuring and drawing then agree on what a line is.

DecodeLines starts with one empty line, so even an empty text yields a line and the callers need no special case. A CR always starts a new line, and an LF does so only if the previous character was not a CR. "a\r\nb" therefore gives two lines and "a\r\rb" gives three, with an empty one in the middle that still takes up its height.

Wrapping belongs only to the two procedures that receive a rectangle. LinesInRect divides the rectangle's height by GetCharHeight to find how many lines fit, and subtracts the lines the text already has. The remainder is the number of extra lines that wrapping may create. When it is zero or negative, the lines come back exactly as the text gave them, so a rectangle that holds a single line keeps today's behaviour. A rectangle without positive width is also left alone, because a caller may be passing one just for its corner.

Suppose characters are 6 pixels wide and the line height is 13. "Convert selected paths" is then 132 pixels wide. In a rectangle from 10,10 to 90,50, WxDrawerDrawTextLeft today draws it in one piece at 10,10, and it ends at x 142, well past 90. With wrapping, 40 / 13 allows three lines, so two may be added. "Convert selected" needs 96 pixels against the 80 available, so the first break comes after "Convert". "selected paths" needs 84, so the second comes after "selected". The lines start at y 10, 23 and 36. If the same rectangle is only 20 high, one line fits, and the text is drawn as it is now.

With the same font, WxDrawerGetTextWidth for "Width\rHeight" currently returns whatever the context makes of the full string including the CR. Under the new lines it measures 30 and 36 separately and returns 36. For a text without line ends the list has one element holding the same decoded string, so the result is the same as before. The width is that of the unwrapped lines, because the procedure has no rectangle to wrap to.

BreakPosition picks the last space before which the text still fits. If even the first word is too wide, it breaks after that word, which then runs past the edge on its own line. I do not split inside words, since that would make labels harder to read and would need care with combining characters. Leading and trailing spaces are not break positions, because breaking there would produce a blank line and use up one of the available lines for nothing. Spaces around a chosen break are dropped, so that a centred line is not shifted by a space that nobody sees.

When the available lines run out, the last line takes all the remaining text and may run past the right edge. I prefer that to cutting the text off, because nothing the caller passes disappears. The same goes for a text with more line ends than the rectangle has room for: its lines continue below the bottom edge. Wrapping itself never adds a line beyond the number that fits.

WxDrawerDrawText needs a decision about what its point means for several lines. The current comment says that the point marks the text's bottom edge. I keep the first line exactly where it is, one font height above the point, and let the others follow below. Moving the whole block up would make the position of the first line depend on how many follow it. The comment has to say that the point belongs to the first line. The step from line to line is GetCharHeight and not the font's pixel size used for that offset, since the character height normally includes the descent and keeps lines from overlapping.

For WxDrawerDrawTextCentered I keep DrawLabel with the same box and flags and call it once per line, moving the box down by one line height each time. The first line is therefore centred by the same toolkit arithmetic as today, including the box that counts both corners, and each further line is centred for itself. Wrapping uses right minus left as the limit in both rectangle procedures, which fits the drawer's right-exclusive rectangles and is one pixel stricter than that box.

Tests should pin the line splitting through WxDrawerGetTextWidth: CR, LF and CRLF versions of a text must all give the larger of the two separate widths. For drawing, a memory context can show ink in the second row of a tall, narrow rectangle and none there when the rectangle is one line high. A single word wider than its rectangle should still be drawn on one line. Sizes in such tests should be derived from GetCharHeight and measured widths, because the actual font differs between platforms.

@@ -1,4 +1,7 @@
 // The Drawer suite (version 7) over WxADMDrawer.
+//
+// Texts may have several lines, ended by a line feed, a carriage return or the pair of both. Text
+// drawn into a rectangle is also wrapped at spaces, as far as the rectangle has room for more lines.
 #include <algorithm>
 #include <vector>
 
@@ -6,6 +9,7 @@
 #include <wx/font.h>
 #include <wx/image.h>
 #include <wx/convauto.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include "admwx/suites/AcquireWxSuite.h"
@@ -92,6 +96,86 @@
 // Drawer texts are UTF-8, else the platform encoding.
 wxString DecodeText(const char* text) { return wxString(text, wxConvAuto()); }
 
+// The lines of a drawer text, without their line ends. There is always at least one line, and any
+// line may be empty.
+std::vector<wxString> DecodeLines(const char* text)
+{
+    std::vector<wxString> lines(1);
+    const wxString decoded = DecodeText(text);
+    wxUniChar previous;
+    for (wxString::const_iterator it = decoded.begin(); it != decoded.end(); ++it) {
+        const wxUniChar c = *it;
+        // A line feed right after a carriage return belongs to the same line end.
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            lines.push_back(wxString());
+        else if (c != '\n')
+            lines.back() += c;
+        previous = c;
+    }
+    return lines;
+}
+
+// The width of a single line in the font now set in the context.
+int LineWidth(wxDC* dc, const wxString& line)
+{
+    wxCoord width = 0;
+    dc->GetTextExtent(line, &width, nullptr);
+    return width;
+}
+
+// The space at which a line too wide for `width` is broken: the last one before which the text
+// still fits, or the first one when even the first word is too wide. Spaces at either end of the
+// line do not count, since a break there would only make an empty line. npos when there is none.
+size_t BreakPosition(wxDC* dc, const wxString& line, int width)
+{
+    const size_t last = line.find_last_not_of(' ');
+    size_t best = wxString::npos;
+    // A search that finds nothing gives npos, which is never below `last` and so ends the loop.
+    for (size_t next = line.find(' ', line.find_first_not_of(' ')); next < last; next = line.find(' ', next + 1)) {
+        if (best != wxString::npos && LineWidth(dc, line.Left(next)) > width) break;
+        best = next;
+    }
+    return best;
+}
+
+// The lines of a text drawn into a rectangle. Lines wider than the rectangle are wrapped while its
+// height has room for another line; after that the rest stays on one line and runs past the right
+// edge, so no text is lost.
+std::vector<wxString> LinesInRect(wxDC* dc, const char* text, const ADMRect& r)
+{
+    const std::vector<wxString> lines = DecodeLines(text);
+    const int width = r.right - r.left;
+    const int lineHeight = dc->GetCharHeight();
+    // The number of lines that wrapping may add. A rectangle 40 high holds three lines of height
+    // 13, so a text of one line may gain two. Without a width there is nothing to wrap to.
+    int spare = 0;
+    if (width > 0 && lineHeight > 0) spare = (r.bottom - r.top) / lineHeight - (int)lines.size();
+
+    std::vector<wxString> out;
+    for (wxString rest : lines) {
+        while (spare > 0 && LineWidth(dc, rest) > width) {
+            const size_t space = BreakPosition(dc, rest, width);
+            if (space == wxString::npos) break;
+            // The spaces around the break are dropped; they would shift centred lines.
+            out.push_back(rest.Left(space).Trim());
+            rest = rest.Mid(space + 1).Trim(false);
+            --spare;
+        }
+        out.push_back(rest);
+    }
+    return out;
+}
+
+// Draws lines below one another, all starting at `x`, the first with its top at `y`.
+void DrawTextLines(wxDC* dc, const std::vector<wxString>& lines, int x, int y)
+{
+    const int lineHeight = dc->GetCharHeight();
+    for (const wxString& line : lines) {
+        dc->DrawText(line, x, y);
+        y += lineHeight;
+    }
+}
+
 wxPoint ToWxPoint(const ADMPoint& p) { return wxPoint(p.x, p.y); }
 
 std::vector<wxPoint> ToWxPoints(const ADMPoint* points, ADMInt32 count)
@@ -279,11 +363,11 @@
 {
     wxDC* dc = ContextOf(drawer);
     if (!dc || !text) return 0;
-    wxCoord width = 0;
+    int width = 0;
     // Measures in the font now set in the context and decodes the text as the drawing procedures
     // do, so the width fits only if WxDrawerSetFont is called before measuring and not between
-    // that and drawing.
-    dc->GetTextExtent(DecodeText(text), &width, nullptr);
+    // that and drawing. The widest line counts; there is no rectangle here to wrap to.
+    for (const wxString& line : DecodeLines(text)) width = std::max(width, LineWidth(dc, line));
     return width;
 }
 
@@ -292,17 +376,20 @@
     if (!point) return;
     wxDC* dc = TextContext(drawer, text);
     if (!dc) return;
-    // The point marks the text's bottom edge: the top is one font height above it.
+    // The point marks the bottom edge of the first line: its top is one font height above it.
     int height = dc->GetFont().IsOk() ? dc->GetFont().GetPixelSize().y : dc->GetCharHeight();
-    // With the point at y 20 and a font 12 pixels high, drawing starts at y 8.
-    dc->DrawText(DecodeText(text), point->x, point->y - height);
+    // With the point at y 20 and a font 12 pixels high, drawing starts at y 8. Further lines follow
+    // below, so their number does not move the first one.
+    DrawTextLines(dc, DecodeLines(text), point->x, point->y - height);
 }
 
 void WxDrawerDrawTextLeft(ADMDrawerRef drawer, const char* text, const ADMRect* rect)
 {
     if (!rect) return;
-    // The rectangle gives only the starting corner; longer text runs past its right edge.
-    if (wxDC* dc = TextContext(drawer, text)) dc->DrawText(DecodeText(text), rect->left, rect->top);
+    // The rectangle gives the starting corner and the room for wrapping. Nothing is clipped: text
+    // that cannot be wrapped into it runs past its edges.
+    if (wxDC* dc = TextContext(drawer, text))
+        DrawTextLines(dc, LinesInRect(dc, text, *rect), rect->left, rect->top);
 }
 
 void WxDrawerDrawTextCentered(ADMDrawerRef drawer, const char* text, const ADMRect* rect)
@@ -313,8 +400,13 @@
     // A wxRect built from two points includes both corners, so left 10 and right 30 make a box 21
     // pixels wide.
     wxRect box(wxPoint(rect->left, rect->top), wxPoint(rect->right, rect->bottom));
-    // Centred only from side to side; the text stays at the top of the box.
-    dc->DrawLabel(DecodeText(text), box, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
+    // Centred only from side to side, each line for itself; the first line stays at the top of the
+    // box, and the box moves down by one line height for each further line.
+    const int lineHeight = dc->GetCharHeight();
+    for (const wxString& line : LinesInRect(dc, text, *rect)) {
+        dc->DrawLabel(line, box, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
+        box.Offset(0, lineHeight);
+    }
 }
 
 void WxDrawerDrawADMImage(ADMDrawerRef drawer, ADMImageRef image, const ADMPoint* topLeft)
